In locales that group thousands with a no-break space, parseNumber rejects an amount typed with an ordinary space, such as "1 234,50", and the price fields then take it as 0. Where the group separator is a space, accept plain, no-break and narrow no-break spaces alike. Other locales should read numbers as they do today.

The loop in parseNumber drops a group separator only when the bytes at k equal locale.groupSeparator exactly. Some locales use U+00A0 or U+202F for grouping, while the space bar gives U+0020, so the typed space matches neither the group branch nor the decimal branch. It then probably stays in the text, and the final conversion refuses it. Two callers turn a refusal into 0, so a valid-looking price silently becomes zero. They take their separators from QLocale(), so such a group separator can probably reach this function.

I want the leniency to depend on the locale. Removing spaces from the input regardless of locale would be shorter, but it would also make "1 234" valid under the Turkish separators, where a space has no meaning. Replacing the separator in the NumberLocale is no better, because formatted output should keep the no-break character. A small helper that returns the length of the separator at the current position fits the loop, since the three spaces take one, two and three bytes in UTF-8. The loop can then advance by that length.

With group separator U+202F and decimal separator ",", the text "1 234,50" typed with a plain space keeps its space today and is probably refused. With the helper the space is dropped, the text becomes "1234.50", and the value is 1234.5. With group separator ".", the helper matches only ".", so "1.234,5" still becomes "1234.5" and a space inside a number is still not skipped.

The exact match comes first, so separators that work now still do. An empty group separator, or one equal to the decimal separator, must still never be skipped, so the helper returns 0 for both. The position of a group is not checked today either, so "12 34" reads as 1234 in a space-grouping locale. A test should pin down all three spaces under a U+202F locale and under a U+00A0 locale, plus the refusal of "1 234" under NumberLocale::turkish().

@@ -156,6 +156,23 @@
     return ip.empty() && fp.find_first_not_of('0') == std::string::npos;
 }
 
+// Length in bytes of the group separator that `text` starts with, 0 when it starts with none. A
+// locale that groups with one kind of space takes the other kinds too, since the space bar does
+// not give the no-break space that the locale prints.
+std::size_t groupSeparatorLength(std::string_view text, const NumberLocale& loc) {
+    const std::string_view group = loc.groupSeparator;
+    if (group.empty() || group == loc.decimalSeparator) return 0;
+    if (text.substr(0, group.size()) == group) return group.size();
+    // Plain space, U+00A0 and U+202F in UTF-8.
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    bool groupsWithSpace = false;
+    for (std::string_view sp : spaces) groupsWithSpace = groupsWithSpace || group == sp;
+    if (!groupsWithSpace) return 0;
+    for (std::string_view sp : spaces)
+        if (text.substr(0, sp.size()) == sp) return sp.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view mask, const NumberLocale& locale) {
@@ -237,9 +254,8 @@
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     text = text.substr(i, end - i);
     for (std::size_t k = 0; k < text.size();) {
-        if (!locale.groupSeparator.empty() && text.substr(k, locale.groupSeparator.size()) == locale.groupSeparator &&
-            locale.groupSeparator != locale.decimalSeparator) {
-            k += locale.groupSeparator.size();
+        if (const std::size_t n = groupSeparatorLength(text.substr(k), locale); n > 0) {
+            k += n;
         } else if (text.substr(k, locale.decimalSeparator.size()) == locale.decimalSeparator) {
             s += '.';
             k += locale.decimalSeparator.size();
